The test that runs every listed JSON value through every field type treats any value the dynamic parser refuses as a number beyond the double range. A misspelt entry in the value list therefore passes without its conversion ever being compared. Such an entry should fail the test and be reported once. The numbers that really are out of range must still be checked as refused for every field type.

The test EveryValueInEveryFieldTypeConvertsAsTheDynamicFill builds an object from each value in kValues and each name in fields. It parses the object with exceptions turned off and looks at is_discarded(). A discarded result is taken to mean a number beyond the double range, so the test only expects Bind to throw a BulkError and then continues. But a discarded result says only that the parser refused the text, and a plain syntax slip gives the same result as 1e400. The branch cannot tell an intended refusal from a mistake in the list, so the comparison through SameRecord can be skipped without anyone noticing.

Suppose someone adds 1.e5 to kValues, meaning 1.0e5. For the field i the object is {"i": 1.e5}, which is not valid JSON. Today the parse is discarded, Bind most probably throws as well, and the test passes for all 16 fields although no conversion has been compared. With the new lines the same entry reaches ADD_FAILURE, with the object in the trace, and the test fails. The entry 1e400 works the other way round: it is refused on purpose, and that has to remain an expectation of its own.

I therefore take 1e400 and -1e400 out of kValues and put them in a small array, beyondRange, inside the test. Its loop uses the same fields and states both halves of the claim: the dynamic parser refuses the object, and Bind throws BulkError. After that, every entry of kValues is expected to parse, and a discarded result there is a fault in the test's own data. I could keep the two numbers in kValues and compare each value with their spellings inside the branch, but then the spellings would stand in two places and the loop would still serve two purposes. Keeping beyondRange local also lets it use the fields array where it already stands.

When a kValues entry does not parse, I leave the inner loop with break instead of continue. Whether the object parses depends on the value and not on the field name around it, so continue would report the same slip 16 times. ASSERT_FALSE would end the whole test and hide the results of the values that follow, which is why I prefer ADD_FAILURE followed by break. Both loops need the same object text and the same parse, so two small lambdas hold these, and the comments about raw spelling and the disabled exceptions move there with them.

The quoted "1e400" must stay in kValues, because it is a valid JSON string and belongs in the comparison. Numbers that underflow, such as 1e-400, also stay, since they parse to a finite value. I add no further out-of-range numbers: the two existing ones are already expected to be refused by both routes, and this work is about making the test honest, not about widening what it demands of the bulk reader.

@@ -136,7 +136,7 @@
     "15", "\"15\"", "2.5", "2.0", "-0", "-0.0", "0", "1e2", "\"1e2\"", "1E+2", "0.9999999999999999",
     "1.00000000000000001", "123456789012345678", "12345678901234567890", "123456789012345678901234",
     "-9223372036854775808", "-9223372036854775809", "9223372036854775807", "9223372036854775808",
-    "1e400", "-1e400", "1e-400", "4.9e-324", "2.2250738585072014e-308", "2.2250738585072011e-308",
+    "1e-400", "4.9e-324", "2.2250738585072014e-308", "2.2250738585072011e-308",
     "3.4028235e38", "3.4028236e38", "1e39", "1e-46", "0.1", "0.30000000000000004", "1.0000001",
     "16777217", "16777217.0", "0.1234567890123456789", "123456.789012345678", "1.49", "2.41",
     "2147483647", "2147483648", "-2147483648", "-2147483649", "2147483647.0", "1e15", "999999999999999",
@@ -156,18 +156,35 @@
 TEST(ReflectBulkTest, EveryValueInEveryFieldTypeConvertsAsTheDynamicFill) {
   const char* const fields[] = {"i", "l", "f", "d", "flag", "s", "ints", "reals", "texts", "parts",
                                 "nested", "byName", "pair", "tint", "part", "shared"};
+  // The value is inserted as raw JSON text, so its spelling reaches both routes unchanged, as in
+  // {"f": 1E+2} or {"i": 7 }.
+  const auto objectOf = [](const char* field, const char* value) {
+    return std::string("{\"") + field + "\": " + value + "}";
+  };
+  // The third argument turns exceptions off, so a refused text gives a discarded value.
+  const auto parses = [](const std::string& object) {
+    return !reflect::Json::parse(object, nullptr, false).is_discarded();
+  };
+  // Bare numbers beyond the double range: both routes refuse them for every field, even the string
+  // one. The quoted "1e400" is a valid string and stands in kValues.
+  const char* const beyondRange[] = {"1e400", "-1e400"};
+  for (const char* value : beyondRange) {
+    for (const char* field : fields) {
+      const std::string object = objectOf(field, value);
+      SCOPED_TRACE(object);
+      EXPECT_FALSE(parses(object));
+      EXPECT_THROW(Bind<Record>("[" + object + "]"), reflect::BulkError);
+    }
+  }
   for (const char* value : kValues) {
     for (const char* field : fields) {
-      // The value is inserted as raw JSON text, so its spelling reaches both routes unchanged, as
-      // in {"f": 1E+2} or {"i": 7 }.
-      const std::string object = std::string("{\"") + field + "\": " + value + "}";
+      const std::string object = objectOf(field, value);
       SCOPED_TRACE(object);
-      // The third argument turns exceptions off, so a refused text gives a discarded value. A bare
-      // 1e400 ends here for every field, even the string one, and the bulk route must refuse it
-      // too; the quoted "1e400" is a valid string and goes on to the comparison.
-      if (reflect::Json::parse(object, nullptr, false).is_discarded()) {  // beyond the double range
-        EXPECT_THROW(Bind<Record>("[" + object + "]"), reflect::BulkError);
-        continue;
+      // A misspelt value would never reach the comparison below. It is faulty in every field, so
+      // one report is enough.
+      if (!parses(object)) {
+        ADD_FAILURE() << "the value is not JSON, so its conversion is not compared";
+        break;
       }
       const auto bound = Bind<Record>("[" + object + "]");
       ASSERT_EQ(bound.size(), 1u);
